The five current-object getters are described by rows of seven positional values, and those rows are hard to read and easy to get wrong. Two bare booleans and two optional texts sit among the strings, so a reader has to count positions to learn what sets role or right apart, and two values of the same type can change places without a compile error. Make each description say which property it sets and state just what departs from the usual behaviour. Log entries, failure texts, statements and results must stay exactly as they are.

Each getter is described by one `CurrentObject` constant, and the shared read code takes its behaviour from there. That split is sound. The weakness is in how the constants are written: `CurrentObject` has seven members without defaults, and every constant fills all seven by position. The meaning of a value therefore lives in the struct, far from the place where the value is written.

`kCurrentRole` shows the cost. Its third value is `false` and its sixth is `true`. To learn that the `true` means "log a data-access error with its description alone", I have to count down the struct to `logDescriptionOnly`. In `kCurrentRight` the pattern is reversed: the third value is `true` and the sixth is `false`, which says something entirely different. Nothing at either constant tells the two flags apart except their position.

Position is also a correctness risk. Two members are `bool` and the other five are `const char*`, so exchanging two values of the same type compiles without complaint. If the two booleans in `kCurrentRight` changed places, an identifier of 0 would lose its empty object and data-access errors would be logged in a different form, with no diagnostic. Exchanging `idIsZero` and `noRow` would be just as quiet.

The rows also repeat values that carry no information. All five constants spell out at least one `false`, and three end in a `nullptr` for `noRow`. `kActiveProduct` and `kActiveVersion` carry a `nullptr` for `idIsZero`, followed by a `false` for `emptyObjectWhenZero`, which means nothing when there is no zero-identifier message. What makes a getter special is buried among values that only say "nothing special here".

I want designated initializers together with default member initializers. `source`, `statement` and `failure` have no default, because every getter gives its own. `idIsZero` and `noRow` default to `nullptr`, `emptyObjectWhenZero` defaults to `false`, and the log mode defaults to `Logged::Error`. These defaults are the values that the rows write out today whenever they have nothing to say about a property.

The language should not stand in the way. The guard header documents `OnFailure` with the same designated form, `.description`, `.logCode` and `.logSource`, so the project's language version most likely accepts it. `CurrentObject` stays an aggregate, since default member initializers do not change that, and the constants can remain `constexpr`. Designators must follow declaration order, so I move the three required members to the top of the struct and let the optional ones follow, and each constant lists its members in that order.

The log-mode boolean deserves its own fix. `logDescriptionOnly` exists only to be turned into a `Logged` value when `onFailure` is built, through a conditional that picks `Logged::ErrorDescription` or `Logged::Error`. The enumeration already names both choices, so the boolean is a second encoding of the same decision. Storing a `Logged` in the description lets `onFailure` take `how.logged` directly, and the conditional disappears.

I keep `emptyObjectWhenZero` as a boolean. One alternative is an enumeration covering "look it up", "return null" and "return an empty object", but the zero-identifier message would still have to be stored beside it, so the two could contradict each other. Today the presence of `idIsZero` decides whether 0 is special at all, and that rule is compact enough. With the flag named at the one place that sets it, its meaning is plain, and its comment can say that it matters only together with `idIsZero`.

I also considered moving the row mapper and the object type into the description, since they have to match the statement. That would turn `CurrentObject` into a template and touch each getter's call as well. It addresses a different coupling from the one that makes these rows hard to read, so I leave it alone. Building the texts from the object's name is no better: the product failure says "Get current user's product failded", which breaks the pattern, and a log source that can be searched for as a whole string is worth keeping.

For the role, the present row gives `idIsZero` "Current Role's ID is 0", `emptyObjectWhenZero` `false`, `logDescriptionOnly` `true` and `noRow` `nullptr`. The conditional then yields `Logged::ErrorDescription`, so `onFailure` holds "Get current role failded", code 2, "CExeContext::get_CurRole" and that mode. Under the new form the constant names `.logged = Logged::ErrorDescription` and leaves out the flag and `noRow`, which take `false` and `nullptr`. `onFailure` ends up with the same four values.

For the product, the present row gives `nullptr` for `idIsZero`, `false` for both booleans and "Current Product does not exist" for `noRow`. The new constant names only the source, the statement, the failure text and `.noRow`. The defaults supply `nullptr`, `false` and `Logged::Error`, which is the mode the conditional produces from `false` today. An identifier of 0 is therefore still looked up like any other, and a missing row is still a failure.

The right is the one getter that needs `.emptyObjectWhenZero = true`, next to "Current Right's ID is 0". The user needs nothing beyond its zero-identifier message. Read side by side, the constants then match the comments above them: role is user plus a log mode, right is user plus the empty object, and version is product with its own texts. Those comments stay true as they stand. The comment over the struct does need mending, because it speaks of three getters that differ while there are five, and it should also explain what the defaults are for.

The texts need care while they move. The spelling "failded" occurs in all five failure descriptions, and callers can read those strings as error descriptions, so I copy them exactly. The same goes for the column names in the statements, `userID` and `productID` next to `RoleID`, `RightID` and `VersionID`, and for the lower-case "version" in "Current version does not exist".

No signature changes, so callers such as the code that chooses the active product keep calling `get_CurUser` as before. Existing tests already exercise these getters, including failing calls of `get_CurRole`, `get_ActiveProduct` and `get_ActiveVersion` that expect `E_FAIL`. The points worth pinning down are the ones a wrong default would break: a right with identifier 0 gives an object while user and role give null, a missing product or version row fails with its own log text, and a role's data-access error is logged by its description alone. Whether each log text is already asserted still has to be checked, but none of those expectations should need to change.

@@ -18,15 +18,16 @@
 namespace velmora::engine {
 namespace {
 
-// How one current-object getter behaves where the three differ.
+// How one current-object getter behaves where the five differ. A member with a default is named
+// only by the getters that depart from it.
 struct CurrentObject {
-    const char* source;       // log source
-    const char* idIsZero;     // logged when the identifier is 0; null: 0 is looked up as any id
-    bool emptyObjectWhenZero; // an identifier of 0 gives an empty object instead of null
-    const char* statement;    // one `?` for the identifier
-    const char* failure;      // the caller's description on failure
-    bool logDescriptionOnly;  // a data-access error is logged with its description alone
-    const char* noRow;        // logged (code 2) when no row has the id; null: an empty object
+    const char* source;               // log source
+    const char* statement;            // one `?` for the identifier
+    const char* failure;              // the caller's description on failure
+    const char* idIsZero = nullptr;   // logged when the identifier is 0; null: looked up as any id
+    bool emptyObjectWhenZero = false; // with idIsZero: an empty object for 0 instead of null
+    Logged logged = Logged::Error;    // what a data-access error writes to the log
+    const char* noRow = nullptr;      // logged (code 2) when no row has the id; null: empty object
 };
 
 // Creates the object first, so that an id of 0 with emptyObjectWhenZero can return it unfilled.
@@ -42,8 +43,7 @@
     const ClassInfo& cls = CExeContext::Info();
     // Guard and the explicit Fail calls below share the same failure text and source. Only the log
     // mode differs between getters.
-    const OnFailure onFailure = {how.failure, 2, how.source,
-                                 how.logDescriptionOnly ? Logged::ErrorDescription : Logged::Error};
+    const OnFailure onFailure = {how.failure, 2, how.source, how.logged};
     return Guard(cls, onFailure, [&]() -> HRESULT {
         auto object = CreateObject<Object>();
         // A null idIsZero means 0 is queried like any other id; product and version are set up
@@ -67,45 +67,42 @@
 }
 
 // User: an id of 0 logs and returns null, and a missing row gives an empty user.
-constexpr CurrentObject kCurrentUser = {"CExeContext::get_CurUser",
-                                        "Current User's ID is 0",
-                                        false,
-                                        "SELECT * FROM tUser WHERE userID = ?",
-                                        "Get current user failded",
-                                        false,
-                                        nullptr};
+constexpr CurrentObject kCurrentUser = {
+    .source = "CExeContext::get_CurUser",
+    .statement = "SELECT * FROM tUser WHERE userID = ?",
+    .failure = "Get current user failded",
+    .idIsZero = "Current User's ID is 0",
+};
 // Role: behaves like user, except that data-access errors are logged by their description only.
-constexpr CurrentObject kCurrentRole = {"CExeContext::get_CurRole",
-                                        "Current Role's ID is 0",
-                                        false,
-                                        "SELECT * FROM tRole WHERE RoleID = ?",
-                                        "Get current role failded",
-                                        true,
-                                        nullptr};
+constexpr CurrentObject kCurrentRole = {
+    .source = "CExeContext::get_CurRole",
+    .statement = "SELECT * FROM tRole WHERE RoleID = ?",
+    .failure = "Get current role failded",
+    .idIsZero = "Current Role's ID is 0",
+    .logged = Logged::ErrorDescription,
+};
 // Right: an id of 0 yields an empty right object instead of null.
-constexpr CurrentObject kCurrentRight = {"CExeContext::get_CurRight",
-                                         "Current Right's ID is 0",
-                                         true,
-                                         "SELECT * FROM tRight WHERE RightID = ?",
-                                         "Get current right failded",
-                                         false,
-                                         nullptr};
+constexpr CurrentObject kCurrentRight = {
+    .source = "CExeContext::get_CurRight",
+    .statement = "SELECT * FROM tRight WHERE RightID = ?",
+    .failure = "Get current right failded",
+    .idIsZero = "Current Right's ID is 0",
+    .emptyObjectWhenZero = true,
+};
 // Product: an id of 0 is queried like any id, and a missing row is a failure.
-constexpr CurrentObject kActiveProduct = {"CExeContext::get_ActiveProduct",
-                                          nullptr,
-                                          false,
-                                          "SELECT * FROM tProduct WHERE productID = ?",
-                                          "Get current user's product failded",
-                                          false,
-                                          "Current Product does not exist"};
+constexpr CurrentObject kActiveProduct = {
+    .source = "CExeContext::get_ActiveProduct",
+    .statement = "SELECT * FROM tProduct WHERE productID = ?",
+    .failure = "Get current user's product failded",
+    .noRow = "Current Product does not exist",
+};
 // Version: behaves like product, with its own texts.
-constexpr CurrentObject kActiveVersion = {"CExeContext::get_ActiveVersion",
-                                          nullptr,
-                                          false,
-                                          "SELECT * FROM tVersion WHERE VersionID = ?",
-                                          "Get current version failded",
-                                          false,
-                                          "Current version does not exist"};
+constexpr CurrentObject kActiveVersion = {
+    .source = "CExeContext::get_ActiveVersion",
+    .statement = "SELECT * FROM tVersion WHERE VersionID = ?",
+    .failure = "Get current version failded",
+    .noRow = "Current version does not exist",
+};
 
 } // namespace
 
